The range weight tests read a scorer only by advancing it from match to match. Intersections and other callers also seek, and a seek on an optional or multivalued column has to start in the middle of the data, where value rows and document numbers differ. A mistake there would go unnoticed at the weight level. Please check seeking on the weight's scorers against the same brute-force results, for every field type and column shape in the random test, with short and long jumps. Add a hand-written case with known documents too. The existing checks stay.

The helper `matches` builds a scorer from the weight and returns `drain(*scorer)`, which walks the set with `advance()` until `END_OF_DOCS`. The brute-force test compares that list with `want` and then moves on to the next pair of bounds. So each random range over each field type is read in one way only, from the first match onwards, and the scorer's `seek` is never called there.

That matters because seeking takes a different route through the scan. `RangeDocSet` reads its column in windows. When a target lies past the scanned part, it moves the start of the next window to that target, and a jump of 128 or more documents also resets the window size to 128. While advancing, each window starts where the previous one ended. After a long seek, a window can start at any document. On an optional or multivalued column that document probably has to be translated to a row, and the rows found have to be translated back.

I want the expected result to come from the list the test already has, not from a second oracle. A walk with a fixed stride gives that: stand on a match, seek to that document plus the stride, and repeat. On the ascending list the same walk keeps the first document, and then each document that is at least one stride past the last one kept. For `want` equal to {3, 4, 20}, the present test only sees the scorer yield 3, 4, 20. With a stride of 7 the scorer must yield 3, then answer `seek(10)` with 20, and the reduced list is {3, 20} as well. With a stride of 1 both sides are the whole list again.

The alternative is a random mix of `advance` and `seek` driven by `rng`. I decide against it here, because drawing more numbers from the shared generator would change every later column and bound in the test. Fixed strides leave the existing sequence of random cases as it is, and a stride in the failure message is easier to repeat by hand. I choose 1, 7 and 150. The first two make short steps, while 150 is above the limit of 128, so each such seek goes back to small windows.

One edge case is in the walk itself. If `seek` wrongly returned a document before its target, the loop could stand still and fill the vector forever. The walk therefore compares the result with the target, reports a failure and stops, so a broken scorer fails the test instead of hanging it. `END_OF_DOCS` is larger than the targets used here, so an exhausted scorer passes that comparison and ends the loop normally. An empty `want` gives an empty reduced list, which matches a scorer that stands at the end from the start.

The random test covers many shapes, but its expectations are computed, so I also want one case whose answers can be read off the page. It uses 3,000 documents. Those divisible by 3 have no value, and the others hold their own number twice. Before document 1500 there are 1,000 documents with two values each, so its position in the rows is 2000.

With the range from 1000 included to 2000 excluded, the scorer starts on 1000. `seek(1002)` must give 1003, because 1002 is divisible by 3, and `seek(1500)` must give 1501 for the same reason. `seek(1999)` lands exactly on a match. `seek(2000)` must give `END_OF_DOCS`: document 2000 does hold a value, but that value is the excluded bound. An implementation that took rows for documents would miss these numbers.

The weight may also return something other than a windowed scan, for instance an `AllScorer` when each value of a full column is in range. The stride check needs no knowledge of that, since it only uses `doc()` and `seek()`. The comment at the top names the topics of the hand-written cases, so seeks belong in that list too. The comparison through `matches` stays in front of the new loop, so a wrong match set is still reported first and without a stride.

@@ -4,8 +4,8 @@
  * in-memory column that counts its scans, so the tests can assert window sizes and skipped reads
  * as well as matches. The weight runs on segments built from documents; its results are compared
  * with a brute-force filter over ranks shared by the field types, then with hand-written cases for
- * limits, NaN, JSON paths and refused bounds. The random tests use fixed seeds, so a failing round
- * can be repeated.
+ * seeks, limits, NaN, JSON paths and refused bounds. The random tests use fixed seeds, so a
+ * failing round can be repeated.
  */
 #include "scrivel/query/range_query/range_query_fastfield.h"
 
@@ -277,6 +277,31 @@
 std::vector<DocId> matches(const Weight& weight, const SegmentReader& segment) {
   ScorerPtr scorer = weight.scorer(segment, 1.0f);
   return drain(*scorer);
+}
+
+// Walks the scorer by seeks alone: from each match to the first one at least stride documents on.
+std::vector<DocId> matches_by_seek(const Weight& weight, const SegmentReader& segment, DocId stride) {
+  ScorerPtr scorer = weight.scorer(segment, 1.0f);
+  std::vector<DocId> out;
+  for (DocId doc = scorer->doc(); doc != END_OF_DOCS;) {
+    out.push_back(doc);
+    const DocId target = doc + stride;
+    doc = scorer->seek(target);
+    if (doc < target) {  // would never reach the end
+      ADD_FAILURE() << "seek " << target << " went to " << doc;
+      break;
+    }
+  }
+  return out;
+}
+
+// The documents of an ascending list that the same walk has to stop at.
+std::vector<DocId> strided(const std::vector<DocId>& docs, DocId stride) {
+  std::vector<DocId> out;
+  for (const DocId doc : docs) {
+    if (out.empty() || doc >= out.back() + stride) out.push_back(doc);
+  }
+  return out;
 }
 
 // Random full, optional and multivalued columns of every type against a
@@ -330,9 +355,36 @@
         ASSERT_EQ(matches(weight, segment), want)
             << "round " << round << " field " << field.field_id() << " bounds " << int(lower.kind) << ":"
             << lower.rank << " " << int(upper.kind) << ":" << upper.rank;
+        // Two short strides, and one above the 128 documents that bring small windows back.
+        for (const DocId stride : {1u, 7u, 150u}) {
+          ASSERT_EQ(matches_by_seek(weight, segment, stride), strided(want, stride))
+              << "round " << round << " field " << field.field_id() << " bounds " << int(lower.kind) << ":"
+              << lower.rank << " " << int(upper.kind) << ":" << upper.rank << " stride " << stride;
+        }
       }
     }
   }
+}
+
+// A document divisible by 3 has no value, any other holds its own number twice. Rows thus run
+// ahead of documents: 2000 rows come before document 1500.
+TEST(FastFieldRangeWeight, SeeksLandOnDocumentsWhereRowsDiffer) {
+  const Fields f = fast_fields();
+  std::vector<CompactDoc> docs(3000);
+  for (DocId doc = 0; doc < 3000; ++doc) {
+    if (doc % 3 == 0) continue;
+    for (int k = 0; k < 2; ++k) docs[doc].add_field_value(f.u, OwnedValue::u64(doc));
+  }
+  const ColumnSegment segment(f.schema, docs);
+  const FastFieldRangeWeight weight(Bounds{TermBound::included(Term::from_field_u64(f.u, 1000)),
+                                           TermBound::excluded(Term::from_field_u64(f.u, 2000))});
+  ScorerPtr scorer = weight.scorer(segment, 1.0f);
+  EXPECT_EQ(scorer->doc(), 1000u);
+  EXPECT_EQ(scorer->seek(1002), 1003u);
+  EXPECT_EQ(scorer->seek(1500), 1501u);
+  EXPECT_EQ(scorer->seek(1999), 1999u);
+  // Document 2000 has a value, but it is the excluded bound.
+  EXPECT_EQ(scorer->seek(2000), END_OF_DOCS);
 }
 
 TEST(FastFieldRangeWeight, WholeColumnsLimitsAndRefusedTerms) {
